The walk into the castle after the flag is meant to run by itself, but only the keyboard is taken over for it. A stick that is still pushed left, or a button that is still held, keeps steering the hero, so he can fail to walk into the castle properly. The walk should ignore the joystick. Afterwards, a stick leaning left or right should count again. Up, down and buttons should wait for a new joystick event, so that nothing held since the flag sets off an action in the next level. If the walk loads another level through a pipe, the earlier lean should be forgotten. Keyboard behaviour must stay as it is.

The walk into the castle is scripted. `walkIntoCastle` presses the hero's right key for him, releases fire, jump, down and left, gives him a hop with `CASTLE_WALK_JUMP`, and then calls `hero.update()` for `CASTLE_WALK_FRAMES` frames, which is 95. All of this goes through `setKey`, and `setKey` writes only to `GameState.keyState`.

The keyboard is only half of the hero's input. In `cPlayer`, a control counts as down when its key is held or its joystick flag is set. Releasing the left key therefore does nothing about a joystick whose `left` flag is true. The script holds right while the player's stick still says left, and the hero receives both.

Take a player who reaches the castle with the stick pushed left. Under the present lines, `keyState` has right at 1 and left at 0, while `GameState.joystick->left` stays true. `rightDown()` and `leftDown()` are then both true in each of the 95 updates. How `update` resolves that conflict still has to be checked, but it is not the plain walk to the right that the sequence intends. A held button is just as bad, because it probably means jump or fire.

The loop itself reads no events, so the flags probably keep their last value for the whole walk. Even a player who lets go at once cannot help the hero until ordinary play reads events again. That makes the fault more than a one-frame glitch.

The most direct remedy is to call `clearFlags()` once, next to the `setKey` calls. That fixes the common case, but it also forgets a stick that is still leaning to the right when the next level starts. A digital pad sends no further event while its position does not change, so the hero would stand still until the player lets go and pushes again. Today that lean survives the walk, and I want to keep that.

Restoring all the flags afterwards is wrong in the other direction. While the flags are clear, `update` probably sees the jump and fire controls as released and resets its record of them being held. A button flag that came back after the walk would then look like a new press, and the hero could jump or shoot as soon as the next level starts. So I restore only `left` and `right`. Up, down and the three buttons stay clear until the joystick reports them again, much as the four released keys stay up today.

I also considered saving the whole `cJoystick` by value and assigning it back. That is a trap, because its destructor closes the device, so a temporary copy would close the joystick when it goes out of scope. Two plain booleans hold everything that has to come back.

The masking belongs around each single `hero.update()` and not around the whole walk. A pipe can be taken during the walk, and the existing comments already allow for a level being loaded there. A load can lead through the ending to the menu, which probably reads joystick events and leaves new flags behind. Masking each step means that the remaining steps are protected from those new flags too.

The same case decides when the lean must not be restored. If a level was loaded inside the update, the values noted before it may be long out of date. `GameState.levelLoads` counts the teardowns and `levelReplacedSince` compares against a remembered count. If the count is 7 before the step and 8 after it, the destructor of `JoystickAside` leaves the flags as the load left them. The cost is that a stick held through such a pipe counts as centred until its next event, which is better than a direction that sticks after the player has let go.

With the new lines, the player from the first example gets 95 updates in which `leftDown()` is false and `rightDown()` is true through the key, so the hero walks right. After the walk, `left` is true again. If `button0` was also held, it is false from the first step on and is still false when `create` loads the next level. This assumes that `clearFlags` clears every direction and button, as its name says.

I put the keyboard part into a small scoped class as well. `WalkKeys` makes the same five `setKey` calls in the same order, and its destructor releases the right key. The object lives until the end of `walkIntoCastle`, so that release still comes after the `CASTLE_PAUSE_MS` pause. The order matters if two controls share a key, because the later release wins, and that stays so. I leave the up key alone, since the walk does not touch it today and keyboard behaviour is not supposed to change.

Moving the update into `stepIntoCastle` gives the masking a clear scope and keeps `level.levelDone = true` directly behind it. That assignment has to follow every step, shown or not, because a level loaded by a pipe has its own castle. The early `continue` for frames beyond the flip budget stays after the step, so a bounded run makes the same moves as before. `hero.vy` was set to 0 and then to `CASTLE_WALK_JUMP` with only key writes in between, so a single assignment is enough.

`GameState.joystick` starts as a null pointer, and a test fixture may leave it that way, so `JoystickAside` does nothing without one. An unplugged joystick has all its flags clear, so noting, clearing and restoring them changes nothing. A keyboard player therefore gets the same walk as now.

A test should complete a level twice from the same position, once with all flags clear and once with `left` and a button set, and compare the hero's x at the end of the walk. It should then check that `left` is true again and that the button is false. A second case should place a right-hand exit pipe in the path of the walk and check that a lean noted before the load does not come back. The released right key after the sequence deserves an assertion too, because its release now depends on a destructor.

@@ -14,6 +14,7 @@
 #include "shell/frame.h"
 #include "shell/gamefolder.h"
 #include "shell/gamestate.h"
+#include "shell/joystick.h"
 #include "shell/platform.h"
 #include "shell/text.h"
 
@@ -48,6 +49,55 @@
 void setKey(int key, bool held) {
   if (GameState.keyState && key > 0 && key < SDLK_LAST) GameState.keyState[key] = held ? 1 : 0;
 }
+
+// The hero's keys while the game walks him into the castle: right is held for him; fire, jump,
+// down and left are up. Right is let go at the end, and the player presses his keys anew.
+class WalkKeys {
+ public:
+  explicit WalkKeys(const cPlayer& walker) : hero(walker) {
+    setKey(hero.keyRight, true);
+    setKey(hero.keyFire, false);
+    setKey(hero.keyJump, false);
+    setKey(hero.keyDown, false);
+    setKey(hero.keyLeft, false);
+  }
+  ~WalkKeys() { setKey(hero.keyRight, false); }
+  WalkKeys(const WalkKeys&) = delete;
+  WalkKeys& operator=(const WalkKeys&) = delete;
+
+ private:
+  const cPlayer& hero;
+};
+
+// Keeps the joystick from steering the hero: its flags are cleared at the start of the scope.
+// At the end a stick that leaned left or right does so again, because a stick held still sends no
+// new event. Up, down and the buttons stay clear until the joystick reports them anew: given
+// back, they would look like fresh presses.
+// When a level was loaded meanwhile, the flags stay as the load left them: a load can lead to the
+// menu, and the lean noted before it is out of date.
+// The flags are noted one by one, as a copy of the joystick would close the device at its end.
+class JoystickAside {
+ public:
+  JoystickAside() : stick(GameState.joystick), loads(GameState.levelLoads) {
+    if (!stick) return;
+    leanedLeft = stick->left;
+    leanedRight = stick->right;
+    stick->clearFlags();
+  }
+  ~JoystickAside() {
+    if (!stick || levelReplacedSince(loads)) return;
+    stick->left = leanedLeft;
+    stick->right = leanedRight;
+  }
+  JoystickAside(const JoystickAside&) = delete;
+  JoystickAside& operator=(const JoystickAside&) = delete;
+
+ private:
+  cJoystick* stick;
+  unsigned loads;
+  bool leanedLeft = false;
+  bool leanedRight = false;
+};
 
 void drawLevel(cLevel& level) {
   SDL_FillRect(GameState.screen, nullptr, level.bgColor);
@@ -83,22 +133,27 @@
   }
 }
 
-// The hero hops off the pole and walks right, driven through his own keys, into the castle.
+// One step of the walk. The joystick is put aside for each step on its own, so that flags set
+// by a level load within one step do not steer the hero in the next.
+void stepIntoCastle(cLevel& level, cPlayer& hero) {
+  {
+    const JoystickAside aside;
+    hero.update();
+  }
+  // A pipe taken on the walk loads a level whose castle must not start a completion in this one.
+  level.levelDone = true;
+}
+
+// The hero hops off the pole and walks right into the castle, driven through his own keys
+// and out of the joystick's reach.
 void walkIntoCastle(cLevel& level, cPlayer& hero) {
+  const WalkKeys keys(hero);
   hero.vx = 0;
-  hero.vy = 0;
-  setKey(hero.keyRight, true);
-  setKey(hero.keyFire, false);
-  setKey(hero.keyJump, false);
-  setKey(hero.keyDown, false);
-  setKey(hero.keyLeft, false);
   hero.vy = CASTLE_WALK_JUMP;
   for (int frame = 0; frame < CASTLE_WALK_FRAMES; ++frame) {
     const bool shown = !flipBudgetSpent();
     if (shown) drawLevel(level);
-    hero.update();
-    // A pipe taken on the walk loads a level whose castle must not start a completion in this one.
-    level.levelDone = true;
+    stepIntoCastle(level, hero);
     if (!shown) continue;
     hero.draw();
     flipScreen();
@@ -108,7 +163,6 @@
   level.drawTiles();  // the castle is drawn over the hero, who vanishes into it
   flipScreen();
   clockDelay(CASTLE_PAUSE_MS);
-  setKey(hero.keyRight, false);
 }
 
 // The hero after a death: alive, standing, small.
@@ -145,7 +199,8 @@
   slideDownPole(*this, hero);
   walkIntoCastle(*this, hero);
   // A pipe taken on the walk has loaded its level meanwhile; the castle's next level, as the
-  // level holds it now, follows all the same.
+  // level holds it now, follows all the same. A joystick button held since the flag is clear by
+  // now and acts there only when it is pressed anew.
   saveGame();
   create(castle.nextPath, castle.nextStart);
 }
